When the credential store is slow to answer, for example behind a locked keyring, only the first caller of FetchProxyPassword gets the proxy password. If the preferences window is closed and opened again while that read is pending, the new window's callback is dropped without a word, so it does not learn the password even after the store answers. Each context that asks during a pending read should receive the password once the store delivers it, unless it is gone by then. A context that asks twice should still be called back once, and one pending read should still serve them all.

FetchProxyPassword promises that `done` runs once the password is known, unless the context is gone by then. The present code keeps that promise for one caller at a time. If `s.known` is true, it calls `done` at once. Otherwise it checks `s.fetching`, and when a read is already under way it simply returns. The second caller's context and callback are not stored anywhere, so nothing can call them later.

The cause is that `fetching` is a plain bool. It records that a read is under way, but not who is interested in it. The only record of a reader is the pair `target` and `done` captured by the lambda passed to `readAsync`, and that pair is fixed when the read starts. When the answer comes, the lambda serves that single pair and clears the flag.

The interval in which this matters can be long. `readAsync` does not wait, and a locked keyring answers only when its owner has opened or refused it. The preferences window calls FetchProxyPassword with itself as context when the password is not known yet. Closing that window and opening a new one while the keyring prompt is still up is ordinary behaviour, and it leads straight into the early return.

Take a store that holds the password "abc" and two windows, A and B. A asks, which sets `fetching` to true, and is then closed; B asks and hits the early return. When the store answers Ok, the present lambda sets `known`, takes the entry and emits `changed()`. It then finds `target` null and calls nobody. B gets the signal, but its callback never runs with "abc". With a list of readers, B's request removes the dead A and adds B, and the answer calls B's callback with "abc".

If A stays open, the present code calls A and still ignores B, whereas the new code calls both, A first. So the fault does not depend on the first window being destroyed. That case is only the worst one, because then no callback runs at all.

I replace the flag with a shared pointer to a vector of readers, each holding a QPointer to its context and its callback. A null pointer means that no read is under way, so the pointer also does the job of the bool. Starting a second store read for each caller would be simpler, but it could put a second keyring prompt in front of the user for the same secret. Having windows reload on `changed()` would move the duty to the callers and leave the documented promise of `done` broken.

The list is shared between the state and the read's lambda on purpose. `readPassword` probably begins the state anew when the preferences are read again, and today the captured `target` and `done` survive that because the lambda owns them. If the list lived in the state alone, such a restart would lose the readers. With shared ownership the pending answer still reaches them, and a request made after the restart starts its own read, as a cleared flag allows today. The answer resets the state's pointer only when it is still the same list, so a late answer cannot mark a newer read as finished.

A window may well ask more than once, for instance when the user switches an option off and on again. Today the repeated request is ignored and the first callback runs once. I keep that by comparing contexts before adding: if one is already waiting, the later request from it is not recorded. Contexts that have been destroyed are removed first, and since a QPointer to a destroyed object is null, a new window that happens to get the same address is not mistaken for the old one.

A null context or an empty callback is not added to the list. This matches the present condition `target && done`, under which neither is ever called from the asynchronous answer. The read itself is still started for such a call, so `known` and `changed()` behave as before. The path for an already known password is untouched and still calls `done` before returning.

The handling of the answer moves into a helper, because it now has to settle the state and then go through the readers. The decisions stay the same: Unavailable with no known password sets ThisRunOnly and the reason, emits `changed()` and calls no callback; a password saved meanwhile wins over the entry; otherwise the entry is taken. The pointer is reset before the signal is emitted, so a slot that asks again after a failure starts a new read. The store's default `readAsync` answers before it returns, so the readers must be in the list and the list in the state before the call.

Callbacks can have side effects. One might close another window or save a different password, so the loop checks each context just before its call and takes the current value at that moment. It passes a copy, since a reference into the state could change under a callback that writes it. The vector cannot grow during the loop in the normal case, because the state no longer points to it by then.

A test needs a store that holds back its `ReadDone` until told to answer. It should ask with two contexts and expect one store read and one call for each with the stored password. It should then destroy the first context before the answer and expect only the second to be called. A third case asks twice with one context and expects a single call. A last case answers Unavailable, expects no call, and checks that the next request starts a fresh read.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace tide {
 namespace {
@@ -38,6 +39,13 @@
 constexpr int kRandomHexLength = 32;
 constexpr int kGenerationHexLength = kStampHexLength + kRandomHexLength;
 
+// One who waits for the password, and what to do with it once it is known.
+struct PasswordReader {
+  QPointer<QObject> context;
+  std::function<void(const QByteArray&)> done;
+};
+using PasswordReaders = std::vector<PasswordReader>;
+
 // What this run knows of the password. The preferences are read and written
 // on the main thread only, and every answer of the store arrives there.
 struct PasswordState {
@@ -50,12 +58,24 @@
   QString reason;           // why the password is not kept beyond this run
   quint64 lastWrite = 0;    // number of the latest store write; older answers change nothing
   bool clearStore = false;  // after a reset: remove what the store holds at the next write
-  bool fetching = false;    // a read for the window is under way
+  // Who waits for the read under way; null while there is none. The read holds
+  // the list too, so they are told even when this state is begun anew.
+  std::shared_ptr<PasswordReaders> readers;
 };
 
 PasswordState& passwordState() {
   static PasswordState s;
   return s;
+}
+
+// Adds one more to those a read answers. A context that waits already is not
+// added again: it is told once, through the callback it gave first.
+void addReader(PasswordReaders& readers, QObject* context, const std::function<void(const QByteArray&)>& done) {
+  if (!context || !done) return;
+  std::erase_if(readers, [](const PasswordReader& r) { return r.context.isNull(); });
+  const bool waits = std::any_of(readers.begin(), readers.end(),
+                                 [context](const PasswordReader& r) { return r.context.data() == context; });
+  if (!waits) readers.push_back({context, done});
 }
 
 int& answerWaitMs() {
@@ -151,6 +171,34 @@
   if (!entryServes(e, s.fileText)) return;
   s.value = e.password;
   if (!e.generation.isEmpty()) s.fileText = markerOf(e.generation);
+}
+
+// The store's answer to a read for the windows: every reader still there gets
+// the password. When the store cannot be reached none is called; changed()
+// tells the windows then.
+void answerReaders(const std::shared_ptr<PasswordReaders>& readers, CredentialStore::Result r,
+                   const QByteArray& entry, const QString& reason) {
+  PasswordState& s = passwordState();
+  if (s.readers == readers) s.readers.reset();  // not a newer read's
+  // A password saved meanwhile is the one in effect.
+  if (!s.known) {
+    if (r == CredentialStore::Result::Unavailable) {
+      s.keeping = ProxyPasswordKeeping::ThisRunOnly;
+      s.reason = reason;
+      emit events().changed();
+      return;
+    }
+    s.known = true;
+    if (r == CredentialStore::Result::Ok) takeEntry(s, entry);
+    s.keeping = ProxyPasswordKeeping::Kept;
+    s.reason.clear();
+    emit events().changed();
+  }
+  // A callback may close another's window or save a password: look at both anew each time.
+  for (const PasswordReader& reader : *readers) {
+    const QByteArray password = s.value;
+    if (reader.context) reader.done(password);
+  }
 }
 
 // After a reset: removes an entry older than the reset, unless another
@@ -429,28 +477,17 @@
     if (done) done(s.value);
     return;
   }
-  if (s.fetching) return;
-  s.fetching = true;
-  QPointer<QObject> target(context);
+  // One read serves all who ask while it is under way.
+  if (s.readers) {
+    addReader(*s.readers, context, done);
+    return;
+  }
+  const auto readers = std::make_shared<PasswordReaders>();
+  addReader(*readers, context, done);
+  s.readers = readers;  // before the call: the store may answer at once
   credentialStore().readAsync(
-      key(), &events(), [target, done](CredentialStore::Result r, const QByteArray& entry, const QString& reason) {
-        PasswordState& st = passwordState();
-        st.fetching = false;
-        // A password saved meanwhile is the one in effect.
-        if (!st.known) {
-          if (r == CredentialStore::Result::Unavailable) {
-            st.keeping = ProxyPasswordKeeping::ThisRunOnly;
-            st.reason = reason;
-            emit events().changed();
-            return;
-          }
-          st.known = true;
-          if (r == CredentialStore::Result::Ok) takeEntry(st, entry);
-          st.keeping = ProxyPasswordKeeping::Kept;
-          st.reason.clear();
-          emit events().changed();
-        }
-        if (target && done) done(st.value);
+      key(), &events(), [readers](CredentialStore::Result r, const QByteArray& entry, const QString& reason) {
+        answerReaders(readers, r, entry, reason);
       });
 }
 
